In `CopyFieldValue`, the rule for what a buffer adopted by a binding receives is spread over the number, currency, date, time and date-time cases. Each case mixes a plain copy of the legacy bytes with the conversion to the host's form. A reader has to collect the adopted rule from several branches, and it is easy to break one form while changing the other. State the adopted rule once, and leave those cases with the host conversion alone. Also clear up the repeated casts and capacity arithmetic in the text copy. Callers must receive the same values as today.

`CopyFieldValue` serves two forms of a value. The host form is converted: numbers and currency come out of hundredths, and dates become `DateRecord` values. The adopted form mostly keeps what the row buffer holds. At present a local `adopted` flag is set at the top of the function, and the cases for number, currency, date, time and date-time each test it in their own way: once in a conditional expression, twice in an if/else, and once negated together with a size test.

When I look at what the adopted branches do, they turn out to be the same operation. Number and currency load a double and store that double. Date and time load a 32-bit word and store that word. Date-time copies `kLegacyDateTimeBytes`, provided the buffer is too small for a `DateRecord`. All of these copy the legacy bytes and differ only in the count, but the code presents them as separate conversions.

So I separate the question of how many bytes to copy from the act of copying. A small helper in the anonymous namespace, `adoptedLegacyBytes`, answers the number of bytes an adopted buffer takes unchanged, or 0 when the adopted form is the same as the host's. `CopyFieldValue` asks it first for an adopted value, copies that many bytes and returns. The switch below then describes the host form, which the remaining types share.

I considered splitting the function into one writer per form. The integers, booleans and texts do not depend on the form, so a second switch would have to repeat those cases or delegate back to the first. Another candidate is `BoundValueSize`, which the program already has for the size an adopted buffer must have. I leave it alone because it answers a different question: it also covers types that need no special treatment here, and it knows nothing of the buffer's actual size, on which date-time depends.

Date-time is the case that needs care. Today an adopted buffer of at least `sizeof(DateRecord)`, which is 12 bytes, receives the full record, and a smaller one receives the 8 legacy bytes. The helper therefore takes `size` and answers `kLegacyDateTimeBytes` only when `size` is below `sizeof(DateRecord)`. Otherwise it answers 0 and the value goes on to the ordinary date-time case. The boundary stays where it is: a size of 11 gets the 8 bytes, and a size of 12 gets the record with its nanoseconds at 0.

Take a number stored as 12345.0 hundredths. Under the present lines the host form divides by `kLegacyScale` and stores 123.45, while the adopted form stores 12345.0. Under the new lines the adopted call copies the 8 bytes of 12345.0 and returns before the switch, and the host call still stores 123.45. The same double as currency gives the host the integer 1234500 in both versions, because I keep the division, multiplication, rounding offset and `std::floor` in one expression. I do not name an intermediate amount there, since on a 32-bit x86 build an extra store could change the rounding.

Dates follow the same pattern. For day number 2450000, the host receives a record with that day, `kNoTime` and 0 nanoseconds, while an adopted buffer receives just the 4-byte word. With the adopted branch gone, date and time have little left in common, since one fills the day and the other the seconds. I give each its own case, which also removes the nested test of `type` inside a case that has already been selected by `type`.

In `copyText` the awkwardness is smaller but of the same kind. `target` is cast to `char16_t*` three times, and `size / sizeof(char16_t)` is computed again for the fallback although `capacity` already holds it. One typed pointer and the existing `capacity` cover both paths. The test for a capacity of 0 after a successful conversion can go as well: `MultiByteToWide` is documented to answer null for a capacity of 0, so its success branch always has a last unit to clear. I say so in the comment, because the subtraction relies on it.

The text results do not move. With a 6-byte target and the text "Smith", `capacity` is 3, the direct conversion has no room for the whole text, and the bounded copy leaves "Sm" and a terminator. The fallback receives the same pointer, the same source and the same count as before. A size of 0 or 1 gives a capacity of 0, skips the success branch, and reaches `CopyWideBoundedTerminated`, which writes nothing for that capacity.

The early return affects only adopted values for which the helper gives a count. The integer types, booleans, texts, memo and blob get 0 from its default branch and reach the same switch cases as now, so memo and blob values are still not written. Copying the bytes directly is safe for unaligned buffers, because `LoadValue` and `StoreValue` are themselves built on `std::memcpy`, and the integer case already copies from `rowValue` to `target` this way.

A test should pin down both forms of each affected type from the same row bytes, so that an adopted value compares equal to the legacy bytes and a host value to the converted form. The most useful additional pair is an adopted date-time with a target of 8 bytes and one of 12, because the form then depends on the size as well as the type. For texts, one buffer that fits exactly and one that cuts the text exercise the two paths of `copyText`. The driver tests already call both forms and both text sizes, and their expectations should hold without adjustment.

@@ -24,21 +24,40 @@
 constexpr uint32_t kDateTimeSecondsOffset = 4;
 constexpr uint32_t kLegacyDateTimeBytes = 8;
 
+// The bytes an adopted buffer of `size` bytes receives just as they lie in the row buffer; 0 for
+// a value whose adopted form is the host's.
+uint32_t adoptedLegacyBytes(DbValueType type, uint32_t size) {
+    switch (type) {
+    case kDbTypeNumber:
+    case kDbTypeCurrency:
+        return sizeof(double);
+    case kDbTypeDate:
+    case kDbTypeTime:
+        return sizeof(int32_t);
+    case kDbTypeDateTime:
+        // A buffer with room for the whole record receives the record.
+        return size < sizeof(DateRecord) ? kLegacyDateTimeBytes : 0;
+    default:
+        return 0;
+    }
+}
+
 void storeDateRecord(void* target, int32_t day, int32_t seconds) {
     StoreValue(target, DateRecord{day, seconds, 0});
 }
 
 void copyText(const void* rowValue, void* target, uint32_t size, uint32_t codePage) {
     const auto* text = static_cast<const char*>(rowValue);
+    auto* wideTarget = static_cast<char16_t*>(target);
     const uint32_t capacity = size / sizeof(char16_t);
-    // Straight into the target when the whole text fits, as it does in a buffer made for it.
-    if (MultiByteToWide(static_cast<char16_t*>(target), text, capacity, codePage) != nullptr) {
-        if (capacity != 0) static_cast<char16_t*>(target)[capacity - 1] = 0;
+    // Straight into the target when the whole text fits, as it does in a buffer made for it. The
+    // conversion fails for a capacity of 0, so after a success there is a last unit to clear.
+    if (MultiByteToWide(wideTarget, text, capacity, codePage) != nullptr) {
+        wideTarget[capacity - 1] = 0;
         return;
     }
     const std::optional<std::u16string> wide = WideText(text, codePage);
-    CopyWideBoundedTerminated(static_cast<char16_t*>(target), wide ? wide->c_str() : nullptr,
-                              size / sizeof(char16_t));
+    CopyWideBoundedTerminated(wideTarget, wide ? wide->c_str() : nullptr, capacity);
 }
 
 }  // namespace
@@ -49,7 +68,14 @@
 
 void CopyFieldValue(const void* rowValue, DbValueType type, ValueForm form, void* target,
                     uint32_t size, uint32_t codePage) {
-    const bool adopted = form == ValueForm::Adopted;
+    if (form == ValueForm::Adopted) {
+        const uint32_t legacyBytes = adoptedLegacyBytes(type, size);
+        if (legacyBytes != 0) {
+            std::memcpy(target, rowValue, legacyBytes);
+            return;
+        }
+    }
+    // From here on the value takes the host's form.
     switch (type) {
     case kDbTypeInt8:
     case kDbTypeUInt8:
@@ -62,40 +88,26 @@
     case kDbTypeUInt64:
         std::memcpy(target, rowValue, ValueTypeSize(type));
         return;
-    case kDbTypeNumber: {
-        const double hundredths = LoadValue<double>(rowValue);
-        StoreValue(target, adopted ? hundredths : hundredths / kLegacyScale);
+    case kDbTypeNumber:
+        StoreValue(target, LoadValue<double>(rowValue) / kLegacyScale);
         return;
-    }
     case kDbTypeCurrency: {
         const double hundredths = LoadValue<double>(rowValue);
-        if (adopted)
-            StoreValue(target, hundredths);
-        else
-            StoreValue(target, static_cast<int64_t>(
-                                   std::floor(hundredths / kLegacyScale * kCurrencyScale + 0.5)));
+        StoreValue(target, static_cast<int64_t>(
+                               std::floor(hundredths / kLegacyScale * kCurrencyScale + 0.5)));
         return;
     }
     case kDbTypeDate:
-    case kDbTypeTime: {
-        const int32_t word = LoadValue<int32_t>(rowValue);
-        if (adopted)
-            StoreValue(target, word);
-        else if (type == kDbTypeDate)
-            storeDateRecord(target, word, kNoTime);
-        else
-            storeDateRecord(target, kNoDay, word);
+        storeDateRecord(target, LoadValue<int32_t>(rowValue), kNoTime);
         return;
-    }
+    case kDbTypeTime:
+        storeDateRecord(target, kNoDay, LoadValue<int32_t>(rowValue));
+        return;
     case kDbTypeDateTime: {
         const auto* bytes = static_cast<const uint8_t*>(rowValue);
         const int32_t day = LoadValue<int32_t>(bytes + kDateTimeDayOffset);
         const int32_t seconds = LoadValue<int32_t>(bytes + kDateTimeSecondsOffset);
-        if (!adopted || size >= sizeof(DateRecord)) {
-            storeDateRecord(target, day, seconds);
-            return;
-        }
-        std::memcpy(target, bytes, kLegacyDateTimeBytes);
+        storeDateRecord(target, day, seconds);
         return;
     }
     case kDbTypeMemo:
